FreeMemoryPercent in the settings file ignores a percent sign. "1%" is read as the number 1, which counts as the whole of physical memory, so the boost takes the 90 percent cap instead of the smallest share. "0.5%" takes half. A sign written in front, as in "%50", makes the value unreadable, and it falls to the 10 percent floor. A number with a percent sign directly before or after it, blanks between them allowed, should be read as a percent whatever its size. Values without a sign must keep their present meaning, as must the bounds.

ReadFreeMemoryFraction fetches the text of FreeMemoryPercent, hands it to std::strtod with a null end pointer, and divides by kPercent only when the number is above kLargestFraction, which is 1.0. The result then goes through HeldFreeMemoryFraction, which holds it to the range between kLeastFraction, 0.1, and kMostFraction, 0.9. Because the end pointer is null, whatever follows the number is lost, including a percent sign that states the unit outright.

For most percent values the loss does no harm. "50%" parses as 50, which is above 1.0, so it becomes 0.5, the same as for a bare "50". The guess by size goes wrong at 1 and below. "1%" parses as 1, the comparison is a strict greater-than, so the value stays 1.0 and is then held to 0.9. On a machine with 16 GB, a user who asks for the smallest possible share gets about 14.4 GB taken instead of the 1.6 GB that the floor stands for. "0.5%" likewise stays 0.5 and takes half of the memory.

The other gap is a sign in front of the number. Some languages, Turkish among them, write the sign first, so "%50" is a normal way to say half. strtod finds no number at the sign and returns 0, which is then held to 0.1. The user asks for half and gets a tenth, with no hint that the text was not understood. As the key itself has Percent in its name, both spellings are reasonable things to write there.

The meaning of a bare number has to stay. A value up to 1 is a fraction and a value above 1 is a percent, and the default text "0.1" depends on that rule. Moving the threshold, or reading every value as a percent because of the key's name, would change what existing settings files do. A percent sign is different: it is explicit information, so I can let it decide when it is present and fall back on the size rule when it is absent.

I split the work into a small parser and a conversion. ParseWrittenShare returns a WrittenShare that holds the number and whether a sign stands beside it, and Fraction() applies the one rule: divide by kPercent when there is a sign or when the number is above kLargestFraction. I could instead test for a '%' anywhere in the text with find, and that would be shorter. It would also turn "0.5 of 100%" into half a percent, although that text reads as one half today. Looking only directly before and directly after the number avoids that.

For the sign in front, the parser skips blanks, checks for kPercentSign and steps over it before calling strtod. For the sign behind, it uses the end pointer that strtod fills in and skips blanks from there. strtod skips leading white space itself, so "% 50" needs no extra step, and "50 %" is covered by SkipBlanks. I use std::isspace for the blanks, since strtod skips the same characters, and that needs <cctype>. The cast to unsigned char matters because the text comes from a user's file and may hold bytes above 127.

Traced through both versions, "1%" gives 1.0 and then 0.9 under the present lines. Under the new ones the number is 1 with a sign, Fraction() gives 0.01, and the floor makes it 0.1. "%50" gives 0 and then 0.1 today, and with the sign stepped over it gives 50, then 0.5. A bare "1" still has no sign and is not above 1.0, so it stays 1.0 and ends at 0.9 as before.

Odd inputs need no branch of their own. Text without a number still makes strtod return 0, and a lone "%" gives 0 as well, because 0 divided by 100 is 0, so both end at the floor. When strtod finds nothing it sets the end pointer to where it started, which is still a valid position in the text, so the check behind the number is safe. "200%" becomes 2.0 and is held to 0.9, exactly as today. A sign on both sides simply means percent.

The change in results is confined to signed values whose number is above 0 and at most 1, and to values with the sign in front. A boost whose profile sets its own whole percent does not read this key, so it is unaffected. Someone who has "1%" in the file today will see much less memory taken at the next boost, which is what the text asks for. The comment on the size threshold also has to say that it concerns numbers without a sign.

A test should pin the settings texts in a table: "1%" and "0.5%" give 0.1, while "%50", "% 50" and "50 %" give 0.5. Next to them belong the cases that must not move: "50%" and "50" at 0.5, "1" at 0.9, "0.5" at 0.5, and a lone "%" at 0.1. I would add "0.5 of 100%" at 0.5, because it guards the decision to look only right beside the number.

@@ -1,6 +1,7 @@
 #include "engine/memory_phase.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,11 @@
 constexpr const char* kDefaultFreeMemory = "0.1";
 constexpr double kLeastFraction = 0.1;
 constexpr double kMostFraction = 0.9;
-// The key says percent, and users write "50" for half: above this a value is taken as a percent.
+// Beside a number, before it or after it, this makes it a percent whatever its size: "1%" is a
+// hundredth, "%50" is half.
+constexpr char kPercentSign = '%';
+// The key says percent, and users write "50" for half: above this a value without a percent sign
+// is taken as a percent too.
 constexpr double kLargestFraction = 1.0;
 constexpr double kPercent = 100.0;
 
@@ -102,14 +107,45 @@
     std::vector<std::byte*> m_blocks;
 };
 
+// A share of memory as the settings file writes it, not yet held to any bounds.
+struct WrittenShare {
+    double number = 0.0;       // 0 when the text holds no number where one is looked for
+    bool percentSign = false;  // a percent sign stands right before or right after the number
+
+    // The share as a part of the whole. The sign decides where there is one; without it the size
+    // of the number does: "0.5" and "50" are both half.
+    double Fraction() const {
+        const bool isPercent = percentSign || number > kLargestFraction;
+        return isPercent ? number / kPercent : number;
+    }
+};
+
+// The first character at or after text that is no white space, by the rule strtod skips it by.
+const char* SkipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Reads the number as atof reads it, so text that is no number gives 0, and looks for a percent
+// sign on either side of it, blanks between them allowed: "50%", "50 %", "%50", "% 50". A sign
+// further on in the text says nothing about the number.
+WrittenShare ParseWrittenShare(const std::string& text) {
+    WrittenShare share;
+    const char* start = SkipBlanks(text.c_str());
+    const bool signBefore = *start == kPercentSign;
+    if (signBefore) ++start;
+    char* end = nullptr;
+    share.number = std::strtod(start, &end);
+    share.percentSign = signBefore || *SkipBlanks(end) == kPercentSign;
+    return share;
+}
+
 }  // namespace
 
 double ReadFreeMemoryFraction(const std::string& settingsPath) {
-    // Read as atof reads it: text that is no number gives 0.
     const std::string text = ReadSettingText(kSettingsSection, kFreeMemoryKey, kDefaultFreeMemory, settingsPath);
-    double value = std::strtod(text.c_str(), nullptr);
-    if (value > kLargestFraction) value /= kPercent;  // "50" is half, not the cap
-    return HeldFreeMemoryFraction(value);
+    // "50" is half, not the cap; "1%" is the floor, not the cap.
+    return HeldFreeMemoryFraction(ParseWrittenShare(text).Fraction());
 }
 
 double HeldFreeMemoryFraction(double fraction) {
